A `Version` accepts a `SemVer`, `DotSeparated` or `Other`, but Python code cannot ask the finished object which of the three it holds, or get that value back. Callers who need the release numbers or the parts have to work from the text or remember what they passed in.

Add two read-only properties to `Version`: `kind`, the class name of the held value as a `str`, and `inner`, the value itself as an instance of that class. Changing the object returned by `inner` must leave the `Version` unchanged. Construction, comparison and both text forms stay as they are.

A `Version` is exactly one of three kinds, and the conversion into it is easy: the end of `version_from` takes an `Other`, for example, clones it and wraps the clone. There is no way back. `build_version_type` hands `build_class` a name, a docstring and `version_new`, and leaves the optional `getset` argument at its null default. So the class has comparison and two text forms, but no properties at all.

That matters because the kind is not a hidden detail. `Version::compare` looks at the kind before the contents, so two values whose texts look similar can sort in an order that makes no sense until one knows their kinds. A caller who receives a `Version` from somewhere else can only examine its text and guess. The C++ side already has the answer in `Version::kind()`, which returns the variant, so this is purely a gap in the binding.

I want two properties. `inner` returns the held value as a `SemVer`, `DotSeparated` or `Other` instance, which gives access to whatever that class offers. `kind` returns just the name. It could be derived from the type of `inner`, but that means building a whole instance in order to look at its class, and a filter over many versions should not pay for copying lists it never reads. The name comes from `ClassOf<V>::NAME`, the same constant that names the class elsewhere in the bindings, so there is no second set of spellings to maintain.

An alternative is three properties, one per kind, each `None` unless that kind is held. This mirrors the `semver()`, `dot_separated()` and `other()` accessors of the C++ class. I prefer one property for the value, because exactly one kind is always present: three optional properties would make every caller test for `None` up to three times, and would suggest that none of them might apply. With `inner`, a plain `isinstance` check is enough.

The instance from `inner` has to be a copy. The comment at the top of the file promises that a `Version` never changes after construction, while the binding layer has exclusive borrows for setters on the value classes. If the returned object shared storage with the `Version`, a setter could change the order of a version already placed in a sorted list. Cloning into a fresh instance keeps the promise, and it matches what `version_from` does in the other direction. The consequence is that two reads of `inner` return two distinct objects, which compare equal but are not identical. The property's docstring calls the result a new instance.

To pick the kind I use `std::visit` on the variant with a templated lambda, so the held type selects both the class object and the name. A chain of three pointer tests would also work, but it needs a final branch for a case that cannot occur. The visitor needs no such branch, and it fails to compile if a fourth kind appears without a `ClassOf` entry. This calls for `<variant>`, which I include directly because the file now uses the facility by name.

Take a `Version` made from a `SemVer` of 1.2.3. Today reading `kind` or `inner` on it raises `AttributeError`, since the class defines neither name. Afterwards `kind` is `"SemVer"`, and `inner` is a new `SemVer` equal to the one passed in. For a `Version` made from an `Other` holding `foo`, `kind` is `"Other"` and `inner` is an `Other` that holds `foo`. Passing either `inner` back to `Version(...)` gives a value equal to the original.

One unusual case is an instance allocated without the constructor, because `__new__` can be swapped from Python for `object.__new__`. The record is then zeroed, and its documented reading is `SemVer` 0.0.0. The getters need no special handling for it: the variant's index is 0, so `kind` says `"SemVer"` and `inner` copies the empty value.

Both getters run inside `object_entry` and take a shared borrow, as the text-form slots do, so a failed allocation of the `inner` instance becomes an ordinary Python exception rather than something thrown into the interpreter. The borrow lasts until the result has been built. The setter entries in the property table are null, so assigning to either property raises `AttributeError`. The table itself has to be static, because the class object goes on referring to it after `build_version_type` returns.

Tests should cover all three kinds: the string from `kind`, the exact type of `inner`, and the round trip through `Version(v.inner) == v`. One more should change a field on the object from `inner` and check that the `Version` still has its old text, and another should check that assignment to each property is refused. The constructor paths and the existing slots are not involved, so the present checks of construction errors, ordering and text should hold as they are.

@@ -1,5 +1,9 @@
 // The Version class: construction from text or from any instance, comparison
-// and the two text forms. Version values never change after construction.
+// the two text forms, and the read-only properties that tell which kind a
+// Version holds and give it back. Version values never change after
+// construction.
+#include <variant>
+
 #include "bindings/class_common.hpp"
 #include "bindings/classes.hpp"
 
@@ -23,6 +27,21 @@
     throw cannot_construct_error(ClassOf<Version>::NAME, x);
 }
 
+// The way back from version_from: what v holds, as a new instance of its own
+// class. It is a copy, for a setter run on that instance must not reach v.
+PyRef held_instance(const Version& v) {
+    return std::visit(
+        []<class V>(const V& held) {
+            return new_instance<V>(type_object<V>(), held.clone());
+        },
+        v.kind());
+}
+
+// The name of the class held_instance would pick, without making the copy.
+const char* held_class_name(const Version& v) {
+    return std::visit([]<class V>(const V&) { return ClassOf<V>::NAME; }, v.kind());
+}
+
 // The constructor after its packs: the positional arguments, and the first
 // keyword's name (null when no keyword was given). Both ways in share it.
 PyRef construct_version(PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* first_keyword) {
@@ -44,6 +63,22 @@
         }
         return construct_version(cls, reinterpret_cast<PyTupleObject*>(args)->ob_item, PyTuple_GET_SIZE(args),
                                  first_keyword);
+    });
+}
+
+// The getter of Version.kind.
+PyObject* version_kind(PyObject* self, void* /*closure*/) {
+    return object_entry([self] {
+        Shared<Version> v = borrow<Version>(self);
+        return str_to_py(held_class_name(*v));
+    });
+}
+
+// The getter of Version.inner.
+PyObject* version_inner(PyObject* self, void* /*closure*/) {
+    return object_entry([self] {
+        Shared<Version> v = borrow<Version>(self);
+        return held_instance(*v);
     });
 }
 
@@ -88,11 +123,19 @@
     return out;
 }
 
+// The properties, none with a setter. The class object refers to this table
+// for as long as it lives.
+PyGetSetDef version_properties[] = {
+    {"kind", version_kind, nullptr, "Name of the held value's class: 'SemVer', 'DotSeparated' or 'Other'", nullptr},
+    {"inner", version_inner, nullptr, "The held value, as a new instance of its own class", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyRef build_version_type() {
     PyRef type = build_class<Version>("builtins.Version", "Version(*args)\n--\n\nPython wrapper around a [`Version`]",
-                                      version_new);
+                                      version_new, version_properties);
     reinterpret_cast<PyTypeObject*>(type.get())->tp_vectorcall = version_vectorcall;
     return type;
 }
